Rewrite the field decoding in `DecodeFirstFix` and `DecodeNextFix` so that the layout of a block is written down once in each reading path. Today each field's width appears in the code that reads the field and again in the code that feeds it to the CRC. A layout change made in only one of the two spots compiles and then reports sound fixes as "Bad". Handling of the minute offset and the "fix not obtained" pattern should also sit with the offset fields they interpret. Decoded texts, CRC values, statuses and return values must stay exactly as they are.

Both decoding functions work in two passes over the same block. `DecodeFirstFix` first pulls the received CRC, format, longitude, latitude, day, hour and minute out with `ReadBits`, then sets `crc_` to 0 and hands the marker and those fields, without the received CRC, to `CrcBits` in the same order. `DecodeNextFix` does the same with the two offsets and the minute offset. The widths 2, 22, 21, 9, 5 and 6 of fix 1 therefore stand in two lists, and longitude and latitude have a third mention in `SignExtend`.

Nothing ties those lists together. If the 9 in `ReadBits(9)` for the day of year changes and the 9 in `CrcBits(dayOfYear, 9)` does not, the code compiles, the position still looks plausible, and the computed CRC runs over a different bit sequence than the transmitter used. The symptom is a "Bad" status on sound messages, which points a maintainer at the reception or the CRC routine and not at the forgotten width.

The second pass is also unnecessary. The CRC covers the fields of a block in the order in which they stand in the message, with the received CRC as the single exception. For fix 1 that means 66 of the 72 bits, and for a later fix in format 3 it means 24 of the 30 bits. So a field can go into the CRC at the moment it is read, and the received CRC is simply read without being fed.

I express that with one small helper, `ReadCovered`, which calls `ReadBits` and passes the value with the same width to `CrcBits`. A signed variant, `ReadCoveredSigned`, applies `SignExtend` with that width too, so longitude and latitude name their width once instead of three times. The received CRC goes through plain `ReadBits`, which makes the exception obvious to a reader.

On top of that I put two plain structs with a reader each, `FirstFixFields` with `ReadFirstFixFields` and `OffsetFields` with `ReadOffsetFields`. The readers state the layout from top to bottom, and the two member functions are left with interpreting values and filling texts. All of this lives in the unnamed namespace and needs no new class members, because `ReadBits` and `CrcBits` are public on `GpsFixMessage`.

There is an obvious alternative for fix 1: `ReadFirstFixBlock` from `fix_bits.h` already returns the fields sign-extended together with a computed CRC. I do not use it here for two reasons. It does not move the cursor that `DecodeNextFix` continues from, so the start of fix 2 would need separate bookkeeping. Its result for a message shorter than the 9-byte block would also have to be checked against the field-by-field reading, in which a field past the end reads as 0. It would not help the later fixes in any case.

Keeping the cursor in `ReadBits` matters for a second reason. Fix 2 starts where fix 1 ends, and each later block starts where the one before it ends. The new readers consume exactly the same widths in the same order, so the cursor stands at bit 72 after fix 1 as it does now, and it advances by 12 plus twice the offset width for each later fix.

The marker needs some care. It is read with `restart` set to true before the check of `unrecoverable_`, so the cursor stands at bit 1 when the function returns false. I keep that order and give `ReadCovered` the same optional `restart` parameter. As a result `crc_` is now reset and fed one bit even for an unrecoverable message. That is harmless, because the function returns before it copies `crc_` into `crcComputed_`, and both functions set `crc_` to 0 before they read a block.

The condition on the minute offset can become simpler. At present `minuteOffset` becomes 0 if the fix is unavailable or if the value is at least 60. An unavailable fix has a minute offset of 63 by definition, so the first half of that condition never decides anything. `DelayMinutes` therefore only asks whether the value is below 60, and `NotObtained` holds the test for both offsets being -1 together with 63. The raw value also stays intact, where today the variable is overwritten after the flag has been computed.

Take a format 3 block with a raw longitude offset of 0x1FF, a raw latitude offset of 0x1FF and a minute offset of 63. Today `dLongitude` and `dLatitude` are both -1, `unavailable` is true and `minuteOffset` drops to 0, so the scheduled time is shown with the status "Unavailable" and the position texts are cleared. With the new code `offset.longitude` and `offset.latitude` are -1, `NotObtained()` is true and `DelayMinutes()` is 0, which leads to the same texts.

Now take raw offsets of 0x005 and 0x1FD with a minute offset of 61. The present code gets 5 and -3, finds the fix available and sets the minutes to 0 because 61 is not below 60. The new code gets 5 and -3 as well, `NotObtained()` is false and `DelayMinutes()` returns 0. The CRC still has to run over the transmitted 61 and not over 0. It does in both versions: today `CrcBits` runs before the value is overwritten, and afterwards the value is fed as it is read.

For fix 1 the interpretation stays where it is. An hour of 24 with a minute of 10 still makes `fixTime_` "Error", because the test on `hour` below 24 and `minute` below 60 only changes where it gets its operands. The day-of-year text still comes from the received field, and its date still comes from `firstFixTime_`. `format_`, `longitude_` and `latitude_` are still assigned before `FixCountFor` and `ComputeFixTimes` run, which the later fixes depend on.

The risk in this work is a slip in the order or width of a field, and a test catches that well. Existing tests already compare `CrcComputedText` and `CrcReceivedText` with fixed values and decode whole messages fix by fix, so such a slip should surface there. What I would want pinned down in addition is one block for each of the offset widths 17, 12 and 9 with a negative offset, since those exercise sign extension and the CRC together.

Two further cases are worth having next to those. One is a minute offset from 60 to 62 with a valid CRC, which should keep the scheduled time and report "Good". The other is the not-obtained pattern followed by an ordinary fix, which shows that the cursor moves past the unavailable block correctly. Both pass with the present code too, which is the point: this rewrite changes where the layout is stated and leaves the decoded result alone.

@@ -37,6 +37,62 @@
     if (longitude > kDateLine) return longitude - kFullCircle;
     if (longitude <= -kDateLine) return longitude + kFullCircle;
     return longitude;
+}
+
+// Reads the next field of the message and feeds it to the running CRC. The CRC of a block covers
+// its fields in message order, all but the received CRC, which plain ReadBits takes.
+std::uint32_t ReadCovered(GpsFixMessage& message, unsigned width, bool restart = false) {
+    const std::uint32_t value = message.ReadBits(width, restart);
+    message.CrcBits(value, width);
+    return value;
+}
+
+std::int32_t ReadCoveredSigned(GpsFixMessage& message, unsigned width) {
+    return SignExtend(ReadCovered(message, width), width);
+}
+
+// Fix 1 after its marker.
+struct FirstFixFields {
+    std::uint32_t receivedCrc;
+    std::uint32_t format;
+    std::int32_t longitude;
+    std::int32_t latitude;
+    std::uint32_t dayOfYear;
+    std::uint32_t hour;
+    std::uint32_t minute;
+};
+
+FirstFixFields ReadFirstFixFields(GpsFixMessage& message) {
+    FirstFixFields fix{};
+    fix.receivedCrc = message.ReadBits(6);
+    fix.format = ReadCovered(message, 2);
+    fix.longitude = ReadCoveredSigned(message, 22);
+    fix.latitude = ReadCoveredSigned(message, 21);
+    fix.dayOfYear = ReadCovered(message, 9);
+    fix.hour = ReadCovered(message, 5);
+    fix.minute = ReadCovered(message, 6);
+    return fix;
+}
+
+// A later fix: offsets from the position of fix 1 and from the scheduled time.
+struct OffsetFields {
+    std::uint32_t receivedCrc;
+    std::int32_t longitude;
+    std::int32_t latitude;
+    std::uint32_t minutes;
+
+    bool NotObtained() const { return longitude == -1 && latitude == -1 && minutes == 63; }
+    // From 60 on the field is no delay: the fix keeps its scheduled time.
+    std::uint32_t DelayMinutes() const { return minutes < 60 ? minutes : 0; }
+};
+
+OffsetFields ReadOffsetFields(GpsFixMessage& message, unsigned width) {
+    OffsetFields offset{};
+    offset.receivedCrc = message.ReadBits(6);
+    offset.longitude = ReadCoveredSigned(message, width);
+    offset.latitude = ReadCoveredSigned(message, width);
+    offset.minutes = ReadCovered(message, 6);
+    return offset;
 }
 
 std::string DecimalText(unsigned value) {
@@ -84,33 +140,20 @@
 bool GpsFixMessage::DecodeFirstFix() {
     currentFix_ = 1;
     ClearTexts();
-    const std::uint32_t marker = ReadBits(1, true);
+    crc_ = 0;
+    ReadCovered(*this, 1, true);  // the marker
     if (unrecoverable_) {
         fixCount_ = 0;
         status_ = "Unrecoverable";
         return false;
     }
-    const std::uint32_t received = ReadBits(6);
-    format_ = static_cast<std::uint16_t>(ReadBits(2));
-    const std::uint32_t longitude = ReadBits(22);
-    const std::uint32_t latitude = ReadBits(21);
-    const std::uint32_t dayOfYear = ReadBits(9);
-    const std::uint32_t hour = ReadBits(5);
-    const std::uint32_t minute = ReadBits(6);
-    longitude_ = SignExtend(longitude, 22);
-    latitude_ = SignExtend(latitude, 21);
+    const FirstFixFields fix = ReadFirstFixFields(*this);
+    format_ = static_cast<std::uint16_t>(fix.format);
+    longitude_ = fix.longitude;
+    latitude_ = fix.latitude;
     fixCount_ = static_cast<std::uint16_t>(FixCountFor(format_, length_));
 
-    crc_ = 0;
-    CrcBits(marker, 1);
-    CrcBits(format_, 2);
-    CrcBits(longitude, 22);
-    CrcBits(latitude, 21);
-    CrcBits(dayOfYear, 9);
-    CrcBits(hour, 5);
-    CrcBits(minute, 6);
-
-    ComputeFixTimes(txTime_, dayOfYear, hour, minute);
+    ComputeFixTimes(txTime_, fix.dayOfYear, fix.hour, fix.minute);
 
     longitudeText_ = tessel::LongitudeText(longitude_, alphanumeric_);
     latitudeText_ = tessel::LatitudeText(latitude_, alphanumeric_);
@@ -118,35 +161,22 @@
         fixDate_ = "Error";
         fixDayOfYear_ = kErrorText;
     } else {
-        fixDayOfYear_ = static_cast<std::int32_t>(dayOfYear);
+        fixDayOfYear_ = static_cast<std::int32_t>(fix.dayOfYear);
         fixDate_ = DateText(SecondsToCalendar(static_cast<std::uint32_t>(firstFixTime_)));
     }
     // Fix 1 shows the minute it was taken; its date comes from the rebuilt time.
-    fixTime_ = (hour < 24 && minute < 60) ? HourMinuteText(hour, minute) : std::string("Error");
+    fixTime_ = (fix.hour < 24 && fix.minute < 60) ? HourMinuteText(fix.hour, fix.minute) : std::string("Error");
     crcComputed_ = crc_;
-    crcReceived_ = static_cast<std::int32_t>(received);
-    status_ = (crc_ == received) ? "Good" : "Bad";
+    crcReceived_ = static_cast<std::int32_t>(fix.receivedCrc);
+    status_ = (crc_ == fix.receivedCrc) ? "Good" : "Bad";
     return true;
 }
 
 bool GpsFixMessage::DecodeNextFix() {
     if (currentFix_ >= fixCount_) return false;
     ++currentFix_;
-    const unsigned w = OffsetWidth(format_);
-    const std::uint32_t received = ReadBits(6);
-    const std::uint32_t rawLongitude = ReadBits(w);
-    const std::uint32_t rawLatitude = ReadBits(w);
-    std::uint32_t minuteOffset = ReadBits(6);
-    const std::int32_t dLongitude = SignExtend(rawLongitude, w);
-    const std::int32_t dLatitude = SignExtend(rawLatitude, w);
-
     crc_ = 0;
-    CrcBits(rawLongitude, w);
-    CrcBits(rawLatitude, w);
-    CrcBits(minuteOffset, 6);
-
-    const bool unavailable = dLongitude == -1 && dLatitude == -1 && minuteOffset == 63;
-    if (unavailable || minuteOffset >= 60) minuteOffset = 0;
+    const OffsetFields offset = ReadOffsetFields(*this, OffsetWidth(format_));
 
     const std::int32_t scheduled = fixTimes_[currentFix_ - 1];
     if (scheduled < 0) {
@@ -154,22 +184,22 @@
         fixDayOfYear_ = kErrorText;
         fixTime_ = "Error";
     } else {
-        SetFixTexts(static_cast<std::uint32_t>(scheduled) + 60 * minuteOffset);
+        SetFixTexts(static_cast<std::uint32_t>(scheduled) + 60 * offset.DelayMinutes());
     }
     crcComputed_ = crc_;
-    crcReceived_ = static_cast<std::int32_t>(received);
-
-    if (unavailable) {
+    crcReceived_ = static_cast<std::int32_t>(offset.receivedCrc);
+
+    if (offset.NotObtained()) {
         status_ = "Unavailable";
         longitudeText_.clear();
         latitudeText_.clear();
         spare_.clear();
         return true;
     }
-    status_ = (crc_ == received) ? "Good" : "Bad";
+    status_ = (crc_ == offset.receivedCrc) ? "Good" : "Bad";
     // Offsets always refer to fix 1.
-    longitudeText_ = tessel::LongitudeText(WrapLongitude(longitude_ + dLongitude), alphanumeric_);
-    latitudeText_ = tessel::LatitudeText(latitude_ + dLatitude, alphanumeric_);
+    longitudeText_ = tessel::LongitudeText(WrapLongitude(longitude_ + offset.longitude), alphanumeric_);
+    latitudeText_ = tessel::LatitudeText(latitude_ + offset.latitude, alphanumeric_);
     return true;
 }
 
